A completed run can show heart-rate figures that are wrong or needlessly empty. Any sample reading other than 0 counts, so a single reading of 20 gives a maximum of 30, and one stray value distorts the average. A run whose samples hold no heart rate gets zeros, even when its laps carry an average and a maximum. Readings outside the range a workout accepts should count as missing. When the samples give no usable reading, the laps should supply the run's average and maximum, with longer laps weighing more. Runs without samples should keep their zeros.

CompleteRun clears minHeartRate, maxHeartRate and avgHeartRate, returns early for a run without samples, and then walks the samples from firstSample to lastSample. The only reading it passes over is 0. Everything else goes into the sum, the count and the comparisons for the extremes, however implausible it is.

That clashes with how the extremes are seeded. The minimum starts at 240 and the maximum at 30, and the comment calls these the opposite ends of the accepted range. The seeds work only if each counted reading lies inside that range, and the loop does not check this. The present code relies on a condition that it never enforces.

Small inputs show the result. With a single reading of 20, the minimum becomes 20 and the average 20, but 20 is not greater than 30, so the stored maximum is 30, a value no sample holds. With two readings of 250, the average and maximum are 250 while the minimum stays at 240. With readings of 20, 120 and 150, the figures are minimum 20, maximum 150 and average 97, since 290 divided by 3 rounds up.

The range already has names in the header: kLowestHeartRate is 30 and kHighestHeartRate is 240, described as the heart rates a workout accepts. The file loads treat a value outside them as no value. The download also completes every run through CompleteRun, and its readings probably arrive without such a filter, so the check belongs here, where both paths meet. Using the constants also ties the seeds and the check to the same two numbers.

With the check in place, 0 needs no special test, because it lies below 30. Readings of 20, 120 and 150 then give minimum 120, maximum 150 and average 135. A lone 20, or two readings of 250, count as no reading at all. The bounds themselves are inclusive, so a reading of exactly 30 or 240 still counts.

The second gap is what happens when the samples yield nothing. The zeros then stay, although a lap record carries its own avgHeartRate and maxHeartRate. A track recorded with positions but without heart rates per point can still have sensible lap figures, and the run ignores them. Falling back to the laps is the feature I want, and it depends on the range check: without it, one stray reading would pass for data and block the fallback.

The samples stay the first choice. They are the finer source and can give all three figures, whereas a lap gives only an average and a maximum. I do not mix the two sources within one run: if even one sample has an accepted reading, the figures come from the samples alone. Mixing would need a rule for which lap is covered by which samples, and that is far more than this gap calls for.

The run's average over laps has to be weighted by time. Take a lap of 60000 hundredths of a second with average 140 and maximum 155, and a lap of 30000 hundredths with average 170 and maximum 181. The unweighted mean of 140 and 170 is 155, which overstates the short lap. Weighting gives 13500000 divided by 90000, which is 150, with a maximum of 181. Today, when the samples of that run hold no readings, all three figures are 0.

A lap can also have a totalTime of 0. If every usable lap were like that, the total weight would be 0 and there would be no average to divide out. I give such a lap a weight of 1, one hundredth of a second. It barely matters beside a timed lap, yet several untimed laps still average evenly among themselves. The sums are 64-bit, which is ample for a 32-bit time multiplied by a heart rate of at most 240.

A lap counts only when both its figures are accepted and its average does not exceed its maximum. If I took the average from one lap and the maximum from another, a run could end up with an average above its maximum, which is the same kind of contradiction I am trying to remove. The cost is that a lap with an average but no maximum contributes nothing. I accept that, because half a pair cannot support both run figures.

In the fallback the minimum remains 0. Laps record no lowest value, and the smallest lap average is not a minimum, so presenting it as one would mislead. This means a run can now have a maximum and an average beside a minimum of 0. That combination is new, so it still has to be checked that the places displaying the three figures read a 0 minimum as missing and do not print it as a heart rate.

A run without samples is a separate case that I leave alone on purpose. The declaration of CompleteRun promises heart-rate figures of 0 for such a run, and callers may rely on that. The early return therefore stays ahead of both sources, with a comment giving the reason, since the fallback makes it look like an oversight otherwise. A run with samples but no valid lap range also keeps its zeros, because the laps are consulted only when hasLaps is true.

For the structure, I move the sample loop into a helper that reports whether it found an accepted reading, and put the lap calculation into a second one beside it. CompleteRun then reads as a short order of preference. The alternative is to leave the loop in place and append the lap loop under an else branch, but that puts two averaging loops with different weights at the end of one function. Both helpers index the arrays directly, so they state that the range must already lie inside, and CompleteRun checks that through hasLaps and hasSamples. No declaration in the header has to change, and a repeated call still gives the same result, since the figures are cleared before either helper runs.

Tests should pin readings of 20, 120 and 150 giving 120, 150 and 135, and the bounds 30 and 240 being accepted. They should cover the two laps above giving 0, 181 and 150 when the samples hold only 0 or out-of-range readings, and a single accepted sample reading overriding those laps. A lap with an average but no maximum should be skipped, laps with a time of 0 should average evenly, and a run without samples should keep three zeros whatever its laps say.

@@ -5,9 +5,12 @@
  * arrays must be filled before a run is completed or written. The data types of a download are
  * looked up in the protocol table the device announced. Writing a file checks the ranges, shifts
  * them to start at 0, builds the whole file in memory and then replaces the target in one call.
+ * A run's heart rates count only inside the range a workout accepts; where its samples hold none,
+ * the figures of its laps stand in.
  */
 #include "devices/GarminData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -171,6 +174,61 @@
 
 namespace {
 
+// False also for 0, which stands for a missing heart rate in samples and laps.
+bool IsAcceptedHeartRate(std::int32_t heartRate) {
+  return heartRate >= kLowestHeartRate && heartRate <= kHighestHeartRate;
+}
+
+// Sets the run's three heart-rate figures from the accepted readings of its samples, whose range
+// must lie inside the array. False, with the run unchanged, when there is no such reading.
+bool SetHeartRatesFromSamples(const std::vector<SGARMINSAMPLE>& samples, SGARMINRUN& run) {
+  std::int64_t sum = 0;
+  std::int64_t count = 0;
+  // Minimum and maximum start at the opposite ends of the accepted range, so the first accepted
+  // reading sets both. Readings of 0, 20, 120 and 150 give minimum 120, maximum 150 and average
+  // 135, as the 0 and the 20 are not counted.
+  std::int32_t minimum = kHighestHeartRate;
+  std::int32_t maximum = kLowestHeartRate;
+  for (std::int32_t i = run.firstSample; i <= run.lastSample; ++i) {
+    const std::int32_t hr = samples[i].heartRate;
+    if (!IsAcceptedHeartRate(hr)) continue;
+    sum += hr;
+    ++count;
+    minimum = std::min(minimum, hr);
+    maximum = std::max(maximum, hr);
+  }
+  if (count == 0) return false;
+  run.minHeartRate = minimum;
+  run.maxHeartRate = maximum;
+  run.avgHeartRate = RoundedAverage(sum, count);
+  return true;
+}
+
+// Sets the run's average and maximum heart rate from its laps, whose range must lie inside the
+// array. The minimum stays as it is, because a lap records none. Without a usable lap the run is
+// unchanged.
+void SetHeartRatesFromLaps(const std::vector<SGARMINLAP>& laps, SGARMINRUN& run) {
+  std::int64_t weightedSum = 0;
+  std::int64_t totalWeight = 0;
+  std::int32_t maximum = 0;
+  for (std::int32_t i = run.firstLap; i <= run.lastLap; ++i) {
+    const SGARMINLAP& lap = laps[i];
+    // A lap counts only with both figures and in the right order, so that the run's average can
+    // never exceed its maximum.
+    if (!IsAcceptedHeartRate(lap.avgHeartRate) || !IsAcceptedHeartRate(lap.maxHeartRate)) continue;
+    if (lap.avgHeartRate > lap.maxHeartRate) continue;
+    // Weighted by time: 10 minutes at 140 and 5 minutes at 170 average 150, not 155. A lap without
+    // a time counts as 1/100 s, so that laps without times still have an average.
+    const std::int64_t weight = std::max<std::int64_t>(lap.totalTime, 1);
+    weightedSum += weight * lap.avgHeartRate;
+    totalWeight += weight;
+    maximum = std::max<std::int32_t>(maximum, lap.maxHeartRate);
+  }
+  if (totalWeight == 0) return;
+  run.maxHeartRate = maximum;
+  run.avgHeartRate = RoundedAverage(weightedSum, totalWeight);
+}
+
 // The range [first, last] inside an array of `size`; false when it is empty
 // or reaches outside.
 bool RangeInside(std::int32_t first, std::int32_t last, std::size_t size) {
@@ -182,7 +240,8 @@
 }  // namespace
 
 // Start time, totals and heart rates are set afresh, so a second call gives the same result; the
-// track index, the ranges and the position bounds stay as they are.
+// track index, the ranges and the position bounds stay as they are. Heart rates come from the
+// samples, or from the laps when no sample holds an accepted one.
 void CGarminData::CompleteRun(SGARMINRUN& run) const {
   const bool hasLaps = RangeInside(run.firstLap, run.lastLap, m_arrLaps.size());
   const bool hasSamples = RangeInside(run.firstSample, run.lastSample, m_arrSamples.size());
@@ -212,27 +271,11 @@
   run.minHeartRate = 0;
   run.maxHeartRate = 0;
   run.avgHeartRate = 0;
+  // A run without samples keeps the zeros even where its laps hold figures: the declaration
+  // promises that to the callers.
   if (!hasSamples) return;
-  std::int64_t sum = 0;
-  std::int64_t count = 0;
-  // Minimum and maximum start at the opposite ends of the accepted range, so the first reading
-  // replaces them. Readings of 0, 120 and 150 give minimum 120, maximum 150 and average 135, as
-  // the 0 is not counted.
-  std::int32_t minimum = 240;
-  std::int32_t maximum = 30;
-  for (std::int32_t i = run.firstSample; i <= run.lastSample; ++i) {
-    const std::int32_t hr = m_arrSamples[i].heartRate;
-    if (hr == 0) continue;
-    sum += hr;
-    ++count;
-    if (hr < minimum) minimum = hr;
-    if (hr > maximum) maximum = hr;
-  }
-  if (sum != 0 && count != 0) {
-    run.minHeartRate = minimum;
-    run.maxHeartRate = maximum;
-    run.avgHeartRate = RoundedAverage(sum, count);
-  }
+  if (SetHeartRatesFromSamples(m_arrSamples, run)) return;
+  if (hasLaps) SetHeartRatesFromLaps(m_arrLaps, run);
 }
 
 // The pointer leads into m_arrProtocols and holds only until that table changes.
